Page glyphs are sized without regard to the limits in the GPU context. The grid texture's height follows the device's own limit, and the instance buffer can grow past the context's maximum buffer size even when the glyphs themselves would fit. Both should respect the context's limits. If a page has too many glyphs for the largest allowed buffer, the earliest ones should still be drawn.

GpuContext carries a limits member, documented as what plugins size their buffers by, and tests may lower it below the device's own limits. This code does not consult it. In build_page, max_height comes from query_limits on context.device, so a context that allows 2048 texels on a device that allows 16384 still hands 16384 to build_atlas_tables. In upload_instances, the capacity is whatever grown_capacity returns. That is twice the record count once the records outgrow the buffer, with no upper bound from the context.

The doubling matters more, because it can turn a page that fits into one that does not. Take a page at capacity 4096, a max_buffer_size of 1048576 bytes and the 48-byte stride of GlyphInstance, so that 21845 records are allowed. For 15000 records the present lines choose 30000, which is 1440000 bytes and over the limit, although the records alone need only 720000. With the new lines the capacity becomes 21845, which takes 1048560 bytes, and all 15000 records stay. An oversized buffer would probably be refused by validation, and then the page would lose its glyphs altogether rather than just the spare room.

When the records themselves exceed the limit, something has to be left out. With 25000 records under the same limit, the present lines ask for 50000 slots. The new lines settle on 21845 and shorten records to that length, so the first records are kept and page.count agrees with what the buffer holds. The instances are documented as being in document order, so these are the earliest glyphs on the page. Keeping a prefix seems better than losing every glyph, and upload_instances returns void, so it has no error to hand back. The shortening has to happen before the write and before the count is taken, which is why records can no longer be const.

I keep the bound in upload_instances instead of adding it to grown_capacity. That function has a fixed signature and tests that expect, for example, 10000 for 5000 records, and it has no context to read a limit from. The result is also never below page.capacity. The buffer for that capacity already exists, and the subtraction that updates page.bytes relies on any different capacity being larger. If a context's limit is smaller than the present buffer, that buffer is simply kept. For the texture I read context.limits directly rather than taking the smaller of the two values, since the context's limits are meant to be the authority.

A test should lower max_buffer_size on a context and upload a count whose double exceeds it, then check that page.capacity stays within the limit and page.count equals the number of records. A second case with more records than the limit allows should expect page.count to equal page.capacity, and a repeated upload should leave page.bytes unchanged. For build_page, lowering max_texture_dimension_2d should reduce the height handed to the tables. With the limits of an ordinary board context, which are the device's own, the texture bound keeps its value, and the capacity differs only where doubling would pass the buffer limit.

@@ -200,9 +200,10 @@
 std::expected<PageVectorGpu, varkel_gpu::GpuError> PdfVectorRenderer::build_page(const GpuContext& context,
                                                                                  const document::SvgDocument& document,
                                                                                  std::uint64_t grid_bytes) const {
-  // The grid is a single 2D texture, so the device's limit for that dimension bounds how tall the
-  // tables may make it.
-  const std::uint32_t max_height = varkel_gpu::query_limits(context.device).max_texture_dimension_2d;
+  // The grid is a single 2D texture, so the limit for that dimension bounds how tall the tables
+  // may make it. The context's limits are the ones to size by, as they can be set below those of
+  // the device.
+  const std::uint32_t max_height = context.limits.max_texture_dimension_2d;
   const AtlasTables tables = build_atlas_tables(document, max_height, grid_bytes);
   auto atlas = upload_atlas(context, tables, data_textures_);
   if (!atlas) return std::unexpected(atlas.error());
@@ -238,8 +239,17 @@
 void PdfVectorRenderer::upload_instances(const GpuContext& context, PageVectorGpu& page,
                                          const document::Affine32& page_to_world,
                                          std::span<const document::DocInstance> instances) const {
-  const std::vector<GlyphInstance> records = world_instances(page_to_world, instances, page.atlas.quads);
-  const std::uint32_t capacity = grown_capacity(page.capacity, records.size());
+  std::vector<GlyphInstance> records = world_instances(page_to_world, instances, page.atlas.quads);
+  // The slack that grown_capacity adds must not push the buffer past the context's limit: with room
+  // for 21845 records, 15000 of them get a capacity of 21845 and not 30000. The present capacity
+  // is the lower bound, since a buffer of that size exists already.
+  const std::uint64_t allowed = context.limits.max_buffer_size / kInstanceStride;
+  const std::uint64_t wanted = grown_capacity(page.capacity, records.size());
+  const auto capacity =
+      static_cast<std::uint32_t>(std::max<std::uint64_t>(page.capacity, std::min(wanted, allowed)));
+  // Records that even the largest allowed buffer cannot hold are dropped from the end, so the
+  // instances that come first are still drawn.
+  if (records.size() > capacity) records.resize(capacity);
   if (capacity != page.capacity) {
     // Must come before page.capacity is overwritten, as it needs the old value. Growing from 1000
     // to 3000 adds 2000 strides; the subtraction cannot wrap because a capacity that differs is a
@@ -255,7 +265,8 @@
     wgpuQueueWriteBuffer(context.queue.get(), page.instances.get(), 0, records.data(),
                          records.size() * kInstanceStride);
   }
-  // Counts the records and not the instances passed in, since those without a quad were dropped.
+  // Counts the records and not the instances passed in, since those without a quad and those past
+  // the buffer's capacity were dropped.
   page.count = static_cast<std::uint32_t>(records.size());
   const VectorUniforms uniforms;
   // Writes into the existing buffer, so the bind group that refers to it stays valid.
